The constructor of `LoudnessDisplay` spells out what the three read-outs say in separate lists: the letters in one place, the screen-reader titles and descriptions in others, matched only by position. Please keep each read-out's letter, title and description together, and set up the three in one uniform way, so that they cannot drift apart. What the display shows, announces and does on a click must stay the same.

The constructor sets up the read-outs in two passes. First come three near-identical `std::make_unique<Readout>` calls, indexed by the names `momentary`, `shortTerm` and `integrated`, each with its own letter. Then a loop over `numValues` sets titles and descriptions from two local arrays, `titles` and `descriptions`, which are indexed by position. The facts about one read-out are therefore spread over three places, and two different ways of indexing have to agree. If `momentary` and `shortTerm` swapped places in the enum, the read-out with the letter "S" would get the title "Momentary loudness", and nothing would complain. A fourth value before `numValues` would be worse: the loop would dereference a null `readouts` entry and read past the end of both arrays.

I want one row per read-out holding its letter, title and description, and one loop that builds and describes each component. The rows are plain constant text, so they fit in the anonymous namespace, and the constructor is left with only the wiring. I could merge just the two local arrays and keep the three `make_unique` calls, but the letters would still be listed apart from the titles and the repeated calls would remain. The rows are still matched to `Value` by order, so I put a comment on the table and a `static_assert` on its length. With the array length deduced from the rows, a missing or extra row stops the build instead of leaving null pointers behind.

The one real difference between the read-outs is the click. Momentary and short-term get `nullptr` today, and integrated gets `resetIntegrated`. In the loop I choose between `std::move (resetIntegrated)` and an empty `std::function<void()>`. The move happens only in the branch for `integrated`, so the callback is still intact when the loop reaches that value, and it is moved once. An empty function object is what the `nullptr` argument converts to anyway, so the first two still have no click action.

For `v` equal to `integrated`, which is 2, the present code makes a `Readout` with "I", `sources[integrated]` and the reset callback, then gives it `titles[2]`, "Integrated loudness". The new loop takes row 2, which holds "I" and that same title, and passes `sources[2]` and the same callback. For `v` equal to 0, both versions give "M", "Momentary loudness" and no callback. The order of the children stays the same as well. What does change is that each component is now added before the next one is created. That should be harmless, since adding a child probably does not trigger any layout of the display here, but it is worth checking.

The tests already click the momentary and integrated read-outs and invoke the press action on the integrated one, which covers the choice of callback. `PanelAccessibility.cpp` fetches the three through `getReadout`, and that keeps working because `readouts` is filled at the same indices. A useful extra test would pin the title and description of each read-out by `Value`, because a row in the wrong order is a mistake the length check cannot catch.

@@ -28,6 +28,22 @@
 {
     return tenths.has_value() ? juce::String ((double) *tenths / 10.0, 1) : juce::String ("-inf");
 }
+
+// What one read-out says: its letter, and its title and description for
+// screen readers.
+struct ReadoutTexts
+{
+    const char* letter;
+    const char* title;
+    const char* description;
+};
+
+// One row per read-out, in the order of LoudnessDisplay::Value.
+constexpr ReadoutTexts kReadoutTexts[] = {
+    { "M", "Momentary loudness", "Loudness of the output over the last 400 ms, in LUFS" },
+    { "S", "Short-term loudness", "Loudness of the output over the last 3 s, in LUFS" },
+    { "I", "Integrated loudness", "Loudness of the output since the last reset, in LUFS; press to start it over" },
+};
 } // namespace
 
 //==============================================================================
@@ -119,20 +135,18 @@
 OndrelGUI::LoudnessDisplay::LoudnessDisplay (std::array<std::function<float()>, numValues> sources,
                                              std::function<void()> resetIntegrated)
 {
-    readouts[momentary] = std::make_unique<Readout> ("M", std::move (sources[momentary]), nullptr);
-    readouts[shortTerm] = std::make_unique<Readout> ("S", std::move (sources[shortTerm]), nullptr);
-    readouts[integrated] = std::make_unique<Readout> ("I", std::move (sources[integrated]), std::move (resetIntegrated));
-
-    const char* titles[] = { "Momentary loudness", "Short-term loudness", "Integrated loudness" };
-    const char* descriptions[] = { "Loudness of the output over the last 400 ms, in LUFS",
-                                   "Loudness of the output over the last 3 s, in LUFS",
-                                   "Loudness of the output since the last reset, in LUFS; press to start it over" };
+    static_assert ((int) std::size (kReadoutTexts) == (int) numValues, "one row of texts per read-out");
 
     for (int v = 0; v < numValues; ++v)
     {
+        const auto& texts = kReadoutTexts[v];
+        // Only the integrated read-out reacts to a click.
+        auto onClick = v == integrated ? std::move (resetIntegrated) : std::function<void()>();
+        readouts[(size_t) v] = std::make_unique<Readout> (texts.letter, std::move (sources[(size_t) v]), std::move (onClick));
+
         auto& r = *readouts[(size_t) v];
-        r.setTitle (titles[v]);
-        r.setDescription (descriptions[v]);
+        r.setTitle (texts.title);
+        r.setDescription (texts.description);
         addAndMakeVisible (r);
     }
 
